Out-of-block bodies are tied to their class only through the first name of the qualifier. A body written `outer::inner::run` is therefore treated as a method of `outer`, and one written `p::agent::run` with a package in front gets no class. Qualified names have a related gap: a local declared inside the body of `agent::run` is reported as `p::run::n`, without the class. Bodies should belong to the innermost class their qualifier leads to, and names declared inside them should carry that class. Qualifiers that name a single class must keep resolving as they do now.

`class_of_method_body` decides which class an out-of-block body belongs to. It takes the qualifier row, looks up `row.segments.front()` from the body's parent, follows typedefs and answers the result if it is a class. Later segments are ignored, as the comment above the function admits. That is enough for `agent::run`, but SystemVerilog also allows nested classes, and their methods are defined outside with a longer prefix.

Take a package `p` with class `outer`, which contains class `inner`, and a body written `function void outer::inner::run();`. Assuming the row carries both names, as its list of segments suggests, the present lines look up `outer`, find a class and return it, so `inner` is never considered. `qualified_name` then builds `p::outer::run`, although the method is `p::outer::inner::run`. This is worse than finding nothing, because the answer is a real class and looks right.

The mistake spreads through everything that relies on this function. `enclosing_class` returns its answer for any place inside the body, so those places are attributed to `outer`. `body_of_prototype` draws its candidates from an index keyed by method name alone and filters them by kind and class key. A body of `outer::inner::run` therefore passes as a candidate for the prototype `run` of `outer`, and it fails for its own prototype in `inner`. Go-to-definition uses `body_of_prototype`, so it can probably land in the wrong method.

A package in front fails differently. For `p::agent::run` the first name is not a class, so the function returns nothing whether or not `lookup_name` finds the package. The second segment would settle the matter, and `package_member` already exists to pick the visible package of that name that declares a given member. I use it only when the first name leads to no class and a second segment exists, so a class visible under the first name keeps its precedence.

For the remaining segments I step inwards one class at a time. `pick_child` looks only at the entries of the given scope and prefers a full declaration to a forward one, which suits a class that was announced with a forward typedef first. I considered `lookup_member` or `class_member`, but `class_member` also searches base classes. An out-of-block prefix should name the class where the nested class is declared, so an inherited match would be a guess. Typedefs are still followed at each step, so an alias declared inside `outer` works just as an alias in the first position does.

A later segment may name no class in the scope reached so far, for example in `outer::typo::run`. I could return nothing there, but today such a body answers `outer`, and callers get useful context from that. It also matters that I only know the row as the qualifier of the definition: if a row ever carried the method's own name at its end, a strict rule would lose the class of an ordinary body. So the walk stops at the first segment that names no class and keeps the class it already has. The package case differs: if the second segment is not a class of the package, there is no class to keep, and the answer stays empty.

The starting scope of the first lookup must not change. The existing comment explains that starting at the body would make the scope walk ask this function about the same body without end. The new steps do not reintroduce that: after the first name, the search goes down into a package or class that has already been found, and never back to the body. A qualifier with one segment that names a class skips both the package branch and the loop, so it gives exactly what it gives now.

`qualified_name` has a second gap that correcting the class alone does not close. It replaces the prefix only when the item asked about is itself out of block. For a local `n` in the body of `agent::run`, the item has no such flag, so the parent walk collects `n`, `run` and the package around the body, and the result is `p::run::n`. The class is missing even though the same function gives `p::agent::run` for the body itself.

I therefore move the out-of-block check into the walk and start the walk at the item itself. When it reaches a body whose class is known, it takes the class's qualified name as the prefix and stops. For `n` the collected names are `n` and `run`, the prefix is `p::agent`, and the result is `p::agent::run::n`. For the body itself the walk stops at once with `run` collected, which gives the same `p::agent::run` as the early return did, so that return is no longer needed.

Two details of the old walk need care. The item's own name is always included, even for a struct or an enum, while enclosing structs, enums and unnamed scopes add no segment. Since the walk now visits the item too, the condition must skip it with `p != id`, or its name would appear twice. If the class of an enclosing body is unknown, the walk simply continues through the scopes around the body, which is what happens now.

Callers see different results only in these cases, and the signatures stay as they are. The register evaluation and the default-sequence view both ask for the class of a method body, and they should now receive `inner` where they received `outer`. The comments that describe the qualifier, the candidate list and the name prefix need to match the new rule.

Tests should pin down a nested class with bodies for both `outer::run` and `outer::inner::run`, checking that each prototype finds its own body and that the inner one is named `p::outer::inner::run`. They should also cover `p::agent::run` written with the package, an alias as the second segment, and `outer::typo::run` still answering `outer`. For names, a local in an out-of-block body should give `p::agent::run::n`, and a local in a body whose class is unknown should keep the name of the scopes it is written in.

@@ -2,6 +2,7 @@
 // qualified names.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "analysis/resolve/resolve.h"
@@ -12,24 +13,57 @@
 using ast::ItemKind;
 using detail::ast_of;
 
-// Only the first segment of the qualifier is read, and typedefs are followed, so a body may name
-// its class through an alias. The lookup starts at the body's parent: started at the body, the
-// scope walk would ask this function for the same body again and never finish.
+namespace {
+
+// The class `found` stands for, typedefs followed; none when it stands for anything else.
+OptRef class_behind(const world::World& world, OptRef found) {
+  if (!found) return std::nullopt;
+  const OptRef c = follow_typedef(world, found->unit, found->item);
+  if (c && is_class_kind(world::item(world, c->unit, c->item).kind)) return c;
+  return std::nullopt;
+}
+
+// The class that `name` stands for among the own declarations of `scope`, a package or a class.
+// Base classes are not searched: a qualifier names the class a nested class is declared in.
+OptRef class_declared_in(const world::World& world, ItemRef scope, std::string_view name) {
+  const std::optional<ast::ItemId> child = pick_child(ast_of(world, scope.unit), scope.item, name);
+  if (!child) return std::nullopt;
+  return class_behind(world, ItemRef{scope.unit, *child});
+}
+
+}  // namespace
+
+// Each segment of the qualifier leads one class further in: `outer::inner::run` is a method of
+// `inner`. A package may stand in front, and typedefs are followed, so a body may name its class
+// through an alias. The lookup starts at the body's parent: started at the body, the scope walk
+// would ask this function for the same body again and never finish.
 OptRef class_of_method_body(const world::World& world, UnitId unit, ast::ItemId body) {
   const Ast& ast = ast_of(world, unit);
   const ast::Item& item = ast.items.at(body);
   if (!item.has_parent() || !item.has_qualifier() || item.qualifier() >= ast.references.size()) return std::nullopt;
-  const auto& row = ast.references[item.qualifier()];
-  if (row.segments.empty()) return std::nullopt;
-  const OptRef x = lookup_name(world, unit, item.parent, row.segments.front().text.view());
-  if (!x) return std::nullopt;
-  const OptRef c = follow_typedef(world, x->unit, x->item);
-  if (c && is_class_kind(world::item(world, c->unit, c->item).kind)) return c;
-  return std::nullopt;
+  const auto& segments = ast.references[item.qualifier()].segments;
+  if (segments.empty()) return std::nullopt;
+  const std::string_view first = segments.front().text.view();
+  OptRef cls = class_behind(world, lookup_name(world, unit, item.parent, first));
+  std::size_t next = 1;
+  if (!cls && segments.size() > 1) {
+    const std::string_view second = segments[1].text.view();
+    if (const OptRef package = package_member(world, unit, first, second)) {
+      cls = class_declared_in(world, *package, second);
+    }
+    next = 2;
+  }
+  // A segment that names no class there ends the walk with the class found so far.
+  for (; cls && next < segments.size(); ++next) {
+    const OptRef inner = class_declared_in(world, *cls, segments[next].text.view());
+    if (!inner) break;
+    cls = inner;
+  }
+  return cls;
 }
 
 // `start` itself counts, so a class answers itself. An out-of-block body ends the walk with
-// whatever its qualifier gives, even nothing, because its parents are the scopes it is written in,
+// the innermost class its qualifier leads to, or nothing, because its parents are the scopes it is written in,
 // not its class.
 OptRef enclosing_class(const world::World& world, UnitId unit, ast::ItemId start) {
   const Ast& ast = ast_of(world, unit);
@@ -72,8 +106,8 @@
   // item id.
   const DeclarationKey key = declaration_key(world, unit, item.parent);
   const auto index = detail::isolated([&] { return world::init_method_body_index(world); });
-  // The index is keyed by method name alone, so the list can hold bodies for unrelated classes;
-  // the loop filters by kind and class key.
+  // The index is keyed by method name alone, so the list can hold bodies for unrelated classes and
+  // for classes nested in this one; the loop filters by kind and class key.
   auto it = index->bodies.find(item.name.view());
   if (it == index->bodies.end()) return std::nullopt;
   // Several bodies can name the class (a pasted copy in another file, a file
@@ -115,25 +149,28 @@
   return a == b || declaration_key(world, a.unit, a.item) == declaration_key(world, b.unit, b.item);
 }
 
-// An out-of-block body takes its prefix from its class, not from where it is written: `run` of
-// class `agent` in package `p` gives "p::agent::run". If the class is not found, the scopes around
-// the body are used.
+// An out-of-block body takes its prefix from its class, not from where it is written, and so does
+// what is declared inside it: `run` of class `agent` in package `p` gives "p::agent::run", its
+// local `n` "p::agent::run::n". If the class is not found, the scopes around the body are used.
 std::string qualified_name(const world::World& world, UnitId unit, ast::ItemId id) {
   const Ast& ast = ast_of(world, unit);
   const ast::Item& item = ast.items.at(id);
-  if ((item.flags & ast::ItemFlags::kOutOfBlock) != 0) {
-    if (OptRef c = class_of_method_body(world, unit, id)) {
-      return qualified_name(world, c->unit, c->item) + "::" + std::string(item.name.view());
-    }
-  }
   std::vector<std::string_view> names{item.name.view()};
-  for (ast::ItemId p = item.parent; p != ast::kNoItem && p != 0 && p < ast.items.size(); p = ast.items[p].parent) {
+  std::string out;  // starts as the class's name when the walk meets an out-of-block body
+  for (ast::ItemId p = id; p != ast::kNoItem && p != 0 && p < ast.items.size(); p = ast.items[p].parent) {
     const ast::Item& a = ast.items[p];
-    // Unnamed scopes add no segment, nor does a struct or enum even when named. The root is left
-    // out by the loop's `p != 0`.
-    if (!a.name.view().empty() && a.kind != ItemKind::Struct && a.kind != ItemKind::Enum) names.push_back(a.name.view());
-  }
-  std::string out;
+    // The item's own name is in the list already. Unnamed scopes add no segment, nor does a struct
+    // or enum around the item even when named. The root is left out by the loop's `p != 0`.
+    if (p != id && !a.name.view().empty() && a.kind != ItemKind::Struct && a.kind != ItemKind::Enum) {
+      names.push_back(a.name.view());
+    }
+    if ((a.flags & ast::ItemFlags::kOutOfBlock) != 0) {
+      if (const OptRef c = class_of_method_body(world, unit, p)) {
+        out = qualified_name(world, c->unit, c->item);
+        break;
+      }
+    }
+  }
   for (auto it = names.rbegin(); it != names.rend(); ++it) {
     if (!out.empty()) out += "::";
     out += *it;
